Input-method compositions do not reach the text box as the user typed them. SDL cuts a long one to what its plain editing event holds, so text near the cursor can be missing. The cursor in an Editing record also still counts characters that the GBK conversion skipped, so it can point at the wrong place. Once a window asks for Composed input, a composition too long for the record should show the part around the cursor, and the cursor should fit that text. Tests need PushEditing to deliver long compositions whole. Short, fully convertible compositions keep today's records.

An Editing record carries two things that have to agree: text, the composition in GBK, and x, the cursor in characters. The present SDL_TEXTEDITING case fills them independently. It converts e.edit.text into r.text through ToGbk and then copies e.edit.start straight into r.x. Nothing relates the cursor to what the conversion kept.

The first fault follows from the skipping in ToGbkBytes. A character that GBK cannot hold is passed over and the rest is still converted, but start was counted by SDL on the full UTF-8 text. Take the composition n, i, an emoji, h, a, o with start 4, which puts the cursor after the h. Today the record holds "nihao" with x 4, and that is after the a. The right value is 3.

The second fault is length. The plain editing event has a fixed text array, and 31 bytes plus a terminator is all it carries. Pinyin for a whole sentence passes that easily. The 38 letters of "woxiangmingtianqubeijingkanwodepengyou" with the cursor at the end are an example. Pushed through PushEditing today, they become the first 31 letters, "woxiangmingtianqubeijingkanwode", with x 38. The syllables just typed are gone and the cursor lies seven characters past the text.

SDL has an answer for the transport: SDL_TEXTEDITING_EXT, whose text is allocated and has no such limit. It is sent only when the hint SDL_HINT_IME_SUPPORT_EXTENDED_TEXT is on. The code already reads mouseX and mouseY from wheel events, and those fields are newer in SDL 2 than the extended event, so the SDL in use should have both.

The record itself still ends at 31 bytes, because text is a 32-byte array in QvSysEvent and that layout belongs to every consumer. I do not want to widen it for this. A text box mostly needs the part around the cursor, so the record should hold a run of whole characters that contains the cursor, with x counted from the start of that run.

I split the UTF-8 text at the cursor and convert the two halves separately. The number of GBK characters in the first half is then the cursor position, whatever was skipped. The alternative is to have ToGbkBytes report where it skipped something, but that complicates a function the typed text and the clipboard also use. GBK has no shift state, so two halves converted separately give the same bytes as one conversion. The only side effect is that the "not convertible" message can appear twice for one composition, when both halves hold such a character.

For the run I reserve up to 10 bytes after the cursor, give the text before it what remains of the 31, and then let the text after it use whatever is still free. When both halves fit together, nothing is cut. Both ends must fall on character boundaries. A GBK trail byte can look like a lead byte, so the boundary in the first half has to be found by walking forward from its beginning, not backward from the cursor.

With the 38 letters and the cursor at 38, the first half is 38 bytes and the second is empty. The first seven letters are dropped, the text becomes "mingtianqubeijingkanwodepengyou" and x is 31. With the cursor at 20 instead, the 20 bytes before it all fit and 11 bytes follow, so the text is the first 31 letters and x stays 20. The emoji example gives "nihao" with x 3.

I compute x by subtracting from start the characters that are missing before the cursor, rather than by assigning the count. This matters for odd values. A negative start splits at the beginning and passes through unchanged. A start past the end of a short text also keeps its value when nothing was skipped, as it does today. "ni" with start 2 still gives "ni" and 2.

Ownership is the part that is easy to get wrong. The text of an extended event belongs to whoever takes the event from the queue. The new case therefore calls SDL_free on every path, including when the event names another window or the mode is not Composed. A consequence is that TranslateWindowEvent must see each event exactly once, and its comment should say so. The free function accepts null, and a null text yields no record.

The hint has to be set before SDL sends the event. qvSysWindowSetTextInput is the natural place, since that is where a caller asks for Composed. It returns early when the mode is unchanged, and the window's mode is first taken from SDL at creation, so a window may already be Composed when the first request arrives. The hint therefore goes before that comparison. I leave it on after the mode changes, because extended events that arrive later are dropped and freed anyway.

Two pieces of existing code are worth sharing. The step over one UTF-8 character inside ToGbkBytes is exactly what finding the cursor needs, so it becomes a small helper. The clipboard function sizes a buffer at twice the input plus one, converts and trims, and each half of a composition needs the same. Moving this into a string-returning helper leaves the clipboard result as it is, including a true answer with empty text when nothing converts.

PushEditing has to follow, or no test can reach the new path. When the text does not fit the plain event, it should push the extended one with its own copy of the text. If SDL does not queue that event, nobody will translate it, so the helper frees the copy itself. Shorter text goes through the plain event exactly as before.

Tests should pin down the 38-letter composition with the cursor at 38 and at 20, checking both text and x. A long run of two-byte characters with the cursor at the end should give 30 bytes, 15 whole characters and x 15, which shows that no character is split. The emoji case should give x 3. A long composition pushed in Plain mode should yield no record, which also exercises the freeing path under a leak checker.

@@ -1,13 +1,16 @@
 // The event side of the platform window: SDL events turned into QvSysEvent
-// records (virtual keys, GBK character bytes, mouse, activation, debounced
-// size), and the injection helpers the tests of the upper layers use.
+// records (virtual keys, GBK character bytes, input-method compositions, mouse,
+// activation, debounced size), and the injection helpers the tests of the upper
+// layers use.
 #include "qv_sys_window.h"
 
 #include "qv_sys_window_impl.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 
 namespace {
@@ -111,6 +114,14 @@
     return bits;
 }
 
+// The place after the UTF-8 character that starts at `at`: past its lead byte and its continuation
+// bytes. `at` must lie inside the text.
+size_t NextUtf8(const char* utf8, size_t bytes, size_t at) {
+    ++at;
+    while (at < bytes && (uint8_t(utf8[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
 // UTF-8 bytes to GBK bytes; a character GBK cannot hold (or a broken
 // sequence) is skipped with a message and the rest still converted. Answers the
 // count of bytes written.
@@ -139,15 +150,94 @@
             std::fprintf(stderr, "window: text input not convertible to the engine code page\n");
             reported = true;
         }
-        // Skip one character: its lead byte and its continuation bytes.
-        ++inAt;
-        while (inAt < inBytes && (uint8_t(utf8[inAt]) & 0xC0) == 0x80) ++inAt;
+        // Skip one character.
+        inAt = NextUtf8(utf8, inBytes, inAt);
     }
     return outAt;
 }
 
 size_t ToGbk(QvSysWindow* window, const char* utf8, char* out, size_t outSize) {
     return ToGbkBytes(window, utf8, std::strlen(utf8), out, outSize);
+}
+
+// The whole text converted, however long it is.
+std::string ToGbkString(QvSysWindow* window, const char* utf8, size_t bytes) {
+    // GBK never needs more bytes than UTF-8 for a character, so the output cannot fill up.
+    std::string gbk(bytes * 2 + 1, '\0');
+    // Cuts the buffer to the bytes written: two Chinese characters of three UTF-8 bytes each give
+    // room for 13 and end as 4.
+    gbk.resize(ToGbkBytes(window, utf8, bytes, gbk.data(), gbk.size()));
+    return gbk;
+}
+
+// The place after the GBK character that starts at `at`. A lead byte from 0x81 to 0xFE brings a
+// second byte; any other byte stands alone. Trail bytes overlap the lead range, so a text can only
+// be walked forward from a known character start.
+size_t NextGbk(const std::string& gbk, size_t at) {
+    const uint8_t lead = uint8_t(gbk[at]);
+    const size_t length = (lead >= 0x81 && lead <= 0xFE) ? 2 : 1;
+    return std::min(at + length, gbk.size());
+}
+
+// The count of characters from the character start `from` to the end.
+int32_t GbkCharacters(const std::string& gbk, size_t from) {
+    int32_t count = 0;
+    for (size_t at = from; at < gbk.size(); at = NextGbk(gbk, at)) ++count;
+    return count;
+}
+
+// Where the longest ending of whole characters that takes at most `most` bytes begins.
+size_t GbkEndingFrom(const std::string& gbk, size_t most) {
+    size_t at = 0;
+    while (gbk.size() - at > most) at = NextGbk(gbk, at);
+    return at;
+}
+
+// The size of the longest beginning of whole characters that takes at most `most` bytes.
+size_t GbkBeginningSize(const std::string& gbk, size_t most) {
+    size_t end = 0;
+    while (end < gbk.size()) {
+        const size_t next = NextGbk(gbk, end);
+        if (next > most) break;
+        end = next;
+    }
+    return end;
+}
+
+// Bytes of a long composition kept free for the text after the cursor, so that the cursor does not
+// stick to the right end while more text follows it.
+constexpr size_t EDITING_AFTER_CURSOR = 10;
+
+// The Editing record of a composition with the cursor after `start` characters. A composition
+// longer than the record's text is shown as a run of whole characters around the cursor, and x
+// counts from the start of that run.
+QvSysEvent EditingRecord(QvSysWindow* window, const char* utf8, int32_t start) {
+    QvSysEvent r;
+    r.kind = QvSysEventKind::Editing;
+    // Converted in two halves that meet at the cursor: the cursor's place in the GBK text is then
+    // the length of the first half, whatever the conversion skipped.
+    const size_t bytes = std::strlen(utf8);
+    size_t cursorAt = 0;
+    int32_t charsBefore = 0;
+    while (cursorAt < bytes && charsBefore < start) {
+        cursorAt = NextUtf8(utf8, bytes, cursorAt);
+        ++charsBefore;
+    }
+    const std::string before = ToGbkString(window, utf8, cursorAt);
+    const std::string after = ToGbkString(window, utf8 + cursorAt, bytes - cursorAt);
+    // One byte is held back for the terminator. If both halves fit together, neither is cut.
+    const size_t room = sizeof(r.text) - 1;
+    const size_t reserved = std::min(after.size(), EDITING_AFTER_CURSOR);
+    const size_t from = GbkEndingFrom(before, room - reserved);
+    const size_t shownBefore = before.size() - from;
+    const size_t shownAfter = GbkBeginningSize(after, room - shownBefore);
+    std::memcpy(r.text, before.data() + from, shownBefore);
+    std::memcpy(r.text + shownBefore, after.data(), shownAfter);
+    r.text[shownBefore + shownAfter] = '\0';
+    // Takes off only the characters missing before the cursor, so a start outside the text (a
+    // negative one, say) passes through as SDL gave it.
+    r.x = start - (charsBefore - GbkCharacters(before, from));
+    return r;
 }
 
 // Window ID 0 means the event names no window, and it is accepted as ours. The injection helpers
@@ -156,7 +246,8 @@
     return windowID == 0 || windowID == SDL_GetWindowID(window->sdl);
 }
 
-// Turns one SDL event into records at the back of the pending queue.
+// Turns one SDL event into records at the back of the pending queue. Call it once for each event
+// taken from SDL: it frees the text that an extended editing event owns.
 void TranslateWindowEvent(QvSysWindow* window, const SDL_Event& e) {
     QvSysEvent r;
     switch (e.type) {
@@ -228,19 +319,21 @@
             }
             return;
         }
-        case SDL_TEXTEDITING: {
+        case SDL_TEXTEDITING:
             // In Plain mode compositions are dropped here while finished text still passes through
             // SDL_TEXTINPUT above.
             if (!Mine(window, e.edit.windowID) || window->textInput != QvSysTextInput::Composed) return;
-            r.kind = QvSysEventKind::Editing;
-            // One byte is held back for the terminator, so n is at most 31 and the write below
-            // stays inside r.text.
-            const size_t n = ToGbk(window, e.edit.text, r.text, sizeof(r.text) - 1);
-            r.text[n] = '\0';
-            r.x = e.edit.start;
-            window->pending.push_back(r);
-            return;
-        }
+            window->pending.push_back(EditingRecord(window, e.edit.text, e.edit.start));
+            return;
+        case SDL_TEXTEDITING_EXT:
+            // A composition too long for the event above, dropped under the same conditions. Its
+            // text is allocated and ours to free, also when no record comes of it.
+            if (e.editExt.text && Mine(window, e.editExt.windowID) &&
+                window->textInput == QvSysTextInput::Composed) {
+                window->pending.push_back(EditingRecord(window, e.editExt.text, e.editExt.start));
+            }
+            SDL_free(e.editExt.text);
+            return;
         case SDL_MOUSEMOTION:
             if (!Mine(window, e.motion.windowID)) return;
             r.kind = QvSysEventKind::MouseMove;
@@ -406,7 +499,12 @@
 bool qvSysWindowRelativeMouse(const QvSysWindow* window) { return window && window->relativeMouse; }
 
 void qvSysWindowSetTextInput(QvSysWindow* window, QvSysTextInput mode) {
-    if (!window || window->textInput == mode) return;
+    if (!window) return;
+    // Without this hint SDL cuts a long composition to fit its plain editing event. Set ahead of
+    // the comparison below because a window can be in Composed mode from its creation. It stays on
+    // afterwards: in the other modes translation drops and frees the long events.
+    if (mode == QvSysTextInput::Composed) SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+    if (window->textInput == mode) return;
     const QvSysTextInput old = window->textInput;
     // Set before anything else because TranslateWindowEvent checks the mode when it translates,
     // not when the event arose: text or compositions still in SDL's queue are judged by the new
@@ -440,11 +538,8 @@
     if (!window || !SDL_HasClipboardText()) return false;
     char* utf8 = SDL_GetClipboardText();
     if (!utf8) return false;
-    const size_t n = std::strlen(utf8);
-    gbk.resize(n * 2 + 1);   // GBK never needs more bytes than UTF-8 for a character
-    // Cuts the buffer to the bytes written: two Chinese characters of three UTF-8 bytes each give
-    // room for 13 and end as 4. The result can be empty with a true answer when nothing converts.
-    gbk.resize(ToGbkBytes(window, utf8, n, gbk.data(), gbk.size()));
+    // The result can be empty with a true answer when nothing converts.
+    gbk = ToGbkString(window, utf8, std::strlen(utf8));
     SDL_free(utf8);
     return true;
 }
@@ -567,6 +662,18 @@
 // Seen only while the window is in Composed mode; otherwise translation drops it.
 void PushEditing(QvSysWindow* window, const char* utf8, int start) {
     SDL_Event e{};
+    // Text that does not fit the plain event goes whole in the extended one, as SDL sends it once
+    // Composed mode has been asked for.
+    if (std::strlen(utf8) >= sizeof(e.edit.text)) {
+        e.type = SDL_TEXTEDITING_EXT;
+        e.editExt.windowID = IdOf(window);
+        e.editExt.text = SDL_strdup(utf8);
+        e.editExt.start = start;
+        e.editExt.length = 0;
+        // Translation frees the copy; an event SDL did not queue never gets there.
+        if (SDL_PushEvent(&e) != 1) SDL_free(e.editExt.text);
+        return;
+    }
     e.type = SDL_TEXTEDITING;
     e.edit.windowID = IdOf(window);
     std::snprintf(e.edit.text, sizeof(e.edit.text), "%s", utf8);
